When a check on whether a new text would change a cell fails, the output gives only a bare true or false, plus the tried text inside the loops. It does not say what the cell shows or stores. For every WouldChange check in these tests, the failure should give the tried text and the state of the cell, so that the cause can be read from the log.

The three tests on WouldChange pass its plain bool straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression with its actual and expected values, true and false. The two loops append `text`, and the other checks append nothing. The answer depends on things the output leaves out: the stored number, the rounded text shown for it, whether the column is computed and how many rows there are. Whoever reads the log has to go back to the test and work these out.

I want a small helper beside `Samples` that returns a testing::AssertionResult. It carries the same bool as WouldChange, together with a message about the cell. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike, because negating an AssertionResult keeps its message. Appending a description with << at each check would also work, but it would repeat row, column and text ten times, and the copies could drift away from the arguments actually tested. The checks themselves keep their arguments and their expected answers.

The message needs both Text and ExactText, because the rounding case depends on the difference between them. Take the stored 1.23456 with 3 decimals and the tried text 1.235. If WouldChange wrongly returned true there, the present check would report only true where false was expected. With the helper, the output also says: "1.235" for cell (1, 1) showing "1.235" with exact text "1.23456". That points directly at the comparison with the shown text. I convert with toStdString, so the texts appear as readable characters between quotes, and an empty text is visible as a pair of quotes.

Two kinds of cell need care. One check asks about row 3 while the list has two values, so there is no cell to describe. For such a row the helper stops after naming the row and the last row: "7" for row 3, past the last row 2. It therefore asks neither Text nor ExactText about an element that does not exist. The other kind is the computed column, where a write is ignored. There the helper puts the word locked before the cell, taken from Format, because that is the reason the expected answer is false. The blank cell shows as two empty texts, which matches the test's comment that it already reads as empty.

Inside the loops the trailing << text becomes redundant, since the helper's message already begins with the tried text, so I drop it there. The helper takes the rows by const reference: NumberRows cannot be copied, and every method the helper calls is const. No new header is needed, because gmock brings in the GoogleTest types and QString comes with NumberRows.h. The existing checks are enough to pin the behaviour down, and I see no need for a separate test of the message wording.

@@ -28,6 +28,17 @@
   NumberRows rows{{{QStringLiteral("時間"), nullptr, [](int index) { return 0.5 * index; }, 2, {}},
                    {QStringLiteral("加速度"), [this] { return &values; }, nullptr, 3, kBlank}}};
 };
+
+/// Whether SetText would change the cell. A failed check also tells the text and what the cell holds.
+testing::AssertionResult CellWouldChange(const NumberRows& rows, int row, int column, const QString& text) {
+  testing::AssertionResult result(rows.WouldChange(row, column, text));
+  result << "\"" << text.toStdString() << "\" for ";
+  if (row > rows.RowCount())
+    return result << "row " << row << ", past the last row " << rows.RowCount();
+  return result << (rows.Format(row, column).locked ? "locked " : "") << "cell (" << row << ", " << column
+                << ") showing \"" << rows.Text(row, column).toStdString() << "\" with exact text \""
+                << rows.ExactText(row, column).toStdString() << "\"";
+}
 
 TEST(NumberRows, ShowsTheVectorAndTheComputedColumn) {
   Samples samples;
@@ -100,22 +111,22 @@
   samples.values = {1.5, std::numeric_limits<double>::infinity()};
   // Texts equal to 1.5 as numbers change nothing, while the empty text would store the blank.
   for (const char* text : {"1.5", "1.50", "15e-1"})
-    EXPECT_FALSE(samples.rows.WouldChange(1, 2, QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(CellWouldChange(samples.rows, 1, 2, QString::fromLatin1(text)));
   for (const char* text : {"1.51", "", "abc"})
-    EXPECT_TRUE(samples.rows.WouldChange(1, 2, QString::fromLatin1(text))) << text;
+    EXPECT_TRUE(CellWouldChange(samples.rows, 1, 2, QString::fromLatin1(text)));
   // The blank cell already reads as empty, the computed column ignores writes, and row 3 is past
   // the list.
-  EXPECT_FALSE(samples.rows.WouldChange(2, 2, QString()));
-  EXPECT_FALSE(samples.rows.WouldChange(1, 1, QStringLiteral("7")));
-  EXPECT_FALSE(samples.rows.WouldChange(3, 2, QStringLiteral("7")));
+  EXPECT_FALSE(CellWouldChange(samples.rows, 2, 2, QString()));
+  EXPECT_FALSE(CellWouldChange(samples.rows, 1, 1, QStringLiteral("7")));
+  EXPECT_FALSE(CellWouldChange(samples.rows, 3, 2, QStringLiteral("7")));
 }
 
 TEST(NumberRows, WithoutABlankTheEmptyTextChangesNoZero) {
   std::vector<double> plain = {0.0, 1.0};
   NumberRows rows({{QString(), [&] { return &plain; }, nullptr, {}, {}}});
   // Without a blank, emptying stores zero, so it changes only a non-zero value.
-  EXPECT_FALSE(rows.WouldChange(1, 1, QString()));
-  EXPECT_TRUE(rows.WouldChange(2, 1, QString()));
+  EXPECT_FALSE(CellWouldChange(rows, 1, 1, QString()));
+  EXPECT_TRUE(CellWouldChange(rows, 2, 1, QString()));
 }
 
 TEST(NumberRows, ANumberThatIsLeftAsItIsShownIsNotRounded) {
@@ -123,9 +134,9 @@
   NumberRows rows({{QString(), [&] { return &exact; }, nullptr, 3, {}}});
   // The shown text 1.235 counts as leaving the value alone, so 1.23456 is kept; any other text,
   // such as 1.2346, replaces it.
-  EXPECT_FALSE(rows.WouldChange(1, 1, QStringLiteral("1.235")));
-  EXPECT_FALSE(rows.WouldChange(1, 1, QStringLiteral("1.23456")));
-  EXPECT_TRUE(rows.WouldChange(1, 1, QStringLiteral("1.2346")));
+  EXPECT_FALSE(CellWouldChange(rows, 1, 1, QStringLiteral("1.235")));
+  EXPECT_FALSE(CellWouldChange(rows, 1, 1, QStringLiteral("1.23456")));
+  EXPECT_TRUE(CellWouldChange(rows, 1, 1, QStringLiteral("1.2346")));
 }
 
 TEST(NumberRows, TheComputedColumnIsLocked) {
